In both line editors, EditLine and InputField, the cursor moves one character at a time or jumps to an end of the text. Erasing goes by single characters or takes the whole line. Changing one word in the middle of a long line therefore costs many keystrokes.

Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on. The keys should mean the same in both editors, keep the cursor inside a scrolled field and never end an edit, even during a list search.

Both loops read 16-bit key codes and act on them in a switch. The codes of the four keys follow from the rule in the input header: an extended key outside the cursor block gives its scan code plus 300. Ctrl-Left has scan code 73h and Ctrl-Right 74h, so they arrive as 415 and 416. Ctrl-End and Ctrl-Home are already named there as 417 and 419.

Today none of these codes does anything useful. In LineEdit::Apply they reach the default branch, which returns ed.search_mode && EndsSearch(key). Outside a search that is false, so the edit continues with the text and cursor as they were. In InputField the default branch breaks out as soon as key > 0xFF, and all four codes are above 255. The keys are therefore free in both editors, and giving them a meaning takes nothing away from a typed character.

The two loops store their text differently, and this decides how much they can share. LineEdit keeps text_ padded with blanks to max_ and describes the cursor by cursor_ and scroll_, from which Position() gives a 1-based position. InputField keeps an unpadded string t and a 0-based index i. Finding a word boundary, however, needs only a string and an index, so I write that part once, as two free functions on a string_view, and let each loop convert its own cursor.

For a word I take a run of characters other than the blank. I could also break at punctuation, so that a path falls into its parts, but then I would have to choose which characters separate, and the right choice differs between a path, a port number and a search text. The blank is already the one character both editors treat specially, since it is their padding or fill and is trimmed from the result. It needs no further rule and is easy to predict.

PreviousWord first skips blanks to the left of the index and then the word before them, so from the middle of a word it goes to that word's first character. It begins by limiting the index to the text's size. That matters for LineEdit, where a field wider than the maximum lets the cursor stand beyond the text; Type already resizes text_ for that case. Without the limit the function would read past the end of the string.

NextWord skips the rest of the current word and the blanks after it. If another word follows, that is the answer. If only blanks follow, the padding in text_ would carry the cursor to the very end of the maximum, so the function returns the index just after the last non-blank character instead. It never returns less than the index it was given, because a key that moves right should not pull the cursor back when it already stands among trailing blanks.

In LineEdit the new index may lie outside the visible part. I could call Left or Right repeatedly until the position matches, but Right stops once the last of the max_ characters is in view, and with a full text the place after the last character is one further. Such a loop might never end. MoveTo sets both fields directly: a position left of scroll_ becomes the first visible cell, one past the right edge becomes the last cell, and any other position leaves scroll_ alone.

As an example, take the text "alpha beta gamma" with a maximum of 20, a width of 5 and the cursor at position 1. At present Ctrl-Right leaves cursor_ at 1 and scroll_ at 1. With the new lines the first press finds index 6, so the position is 7, scroll_ becomes 3 and cursor_ 5. The second gives position 12 with scroll_ 8, and the third gives position 17 with scroll_ 13, just after the last character. A Ctrl-Left from there goes to position 12, which is left of 13, so scroll_ becomes 12 and cursor_ 1.

The erasing keys have to respect the padding in LineEdit. EraseBefore removes the first Position() - 1 characters, pads the rest back to max_ and calls Home, because the character under the cursor is now the first one. EraseFrom cuts the text at the cursor and pads it again, leaving the cursor where it is. If the cursor stands beyond the text, the erase takes the whole text in the first case, and the cut changes nothing in the second.

InputField needs one more step when it erases. Its redraw blanks only a single cell after the text, which is enough after Del or Backspace but not when several characters go at once. Ctrl-Home therefore fills the whole field before the text is drawn again, while Ctrl-End fills just the width - i cells from the cursor on. With the cursor at the very end of a full field that count is 0.

With "set blaster" in InputField and the cursor at index 0, Ctrl-Right currently leaves i at 0. Afterwards the first press gives 4 and the second 11, which is the length of the text. From index 4, Ctrl-End leaves "set " with the cursor still at 4, and Enter returns "set", since the result comes back without trailing blanks. From the same place Ctrl-Home leaves "blaster" with the cursor at 0. The index stays at or under t.size() in each case, which the calls that insert and erase at i depend on.

The list search goes through EditLine as well, so its search text gets the same keys. Each new case in Apply returns false before the default branch is reached, so search_mode plays no part and none of them ends the search. I considered ending the search on Ctrl-Home or Ctrl-End, in case a list wants them for moving its bar, but the keys that end a search are a fixed set, and widening it would alter what the list receives in last_key.

I define the codes for Ctrl-Left and Ctrl-Right next to kKeyCtrlY, which is also a key that this code names for itself. Building them from kExtendedKeyBase keeps the link to the general rule visible. Function signatures and defaults stay as they are, so callers such as the port and address prompts that use InputLine need no change; they merely accept four more keys. The description at the top of the file should mention the keys, because they are among the few things the two loops have in common.

Tests should drive both editors with the same text and compare where the cursor lands, for example by typing a marker character after the move. For EditLine I would also check Editor().position in a narrow field, in both directions, and with a text as long as its maximum. Other cases worth pinning down are an empty text, a cursor among trailing blanks, each erasing key at the first position and at the end, and screen cells after an erase in InputField, where leftover characters would show. A search-mode case should confirm that the edit goes on after each of the four keys.

@@ -4,7 +4,9 @@
  * edit; text longer than the field scrolls sideways. Successive edits share one EditorState, so a
  * caller sets start_column before the call and reads last_key after it. InputField is the other
  * loop: it does not scroll, keeps its mode in a local variable and checks typed characters against
- * a set.
+ * a set. Both move by word with Ctrl-Left and Ctrl-Right, erase what stands before the cursor with
+ * Ctrl-Home and the rest of the text with Ctrl-End; a word is a run of characters other than the
+ * blank.
  */
 #include "toolkit/line_input.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kKeyCtrlY = 25;
+constexpr uint16_t kKeyCtrlLeft = kExtendedKeyBase + 0x73;
+constexpr uint16_t kKeyCtrlRight = kExtendedKeyBase + 0x74;
 constexpr char kFieldFill = ' ';
 constexpr uint16_t kCursorInsertField = 0x0912;  // the input field's insert-mode cursor
 constexpr int kMaxText = static_cast<int>(common::kMaxStringLength);
@@ -41,6 +45,29 @@
     default:
       return false;
   }
+}
+
+// Index where the word before index at starts, or the word at stands inside; 0 when there is none.
+int PreviousWord(std::string_view text, int at) {
+  // The cursor of a field wider than its text may stand beyond the last character.
+  int i = std::min(at, static_cast<int>(text.size()));
+  while (i > 0 && text[static_cast<size_t>(i - 1)] == ' ') --i;
+  while (i > 0 && text[static_cast<size_t>(i - 1)] != ' ') --i;
+  return i;
+}
+
+// Index where the next word after index at starts; without one, just after the last non-blank
+// character, but never to the left of at.
+int NextWord(std::string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  int i = at;
+  while (i < size && text[static_cast<size_t>(i)] != ' ') ++i;
+  while (i < size && text[static_cast<size_t>(i)] == ' ') ++i;
+  if (i < size) return i;
+  // Only blanks are left, perhaps mere padding, so the cursor must not run to their end.
+  const size_t last = text.find_last_not_of(' ');
+  const int end = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  return std::max(at, end);
 }
 
 // One EditLine: the text padded to its maximum, the field's cursor column (1..width) and
@@ -74,6 +101,12 @@
   void End();
   void Left();
   void Right();
+  // Puts the cursor on position, scrolling only when that lies outside the visible part.
+  void MoveTo(int position);
+  void WordLeft() { MoveTo(PreviousWord(text_, Position() - 1) + 1); }
+  void WordRight() { MoveTo(NextWord(text_, Position() - 1) + 1); }
+  void EraseBefore();
+  void EraseFrom();
   void Type(char ch);
   // Applies key; true when it ends the edit.
   bool Apply(uint16_t key);
@@ -118,6 +151,27 @@
   }
 }
 
+void LineEdit::MoveTo(int position) {
+  // With a width of 5 and scroll_ 1, position 7 gives scroll_ 3 and cursor_ 5.
+  if (position < scroll_) {
+    scroll_ = position;
+  } else if (position > scroll_ + width_ - 1) {
+    scroll_ = position - width_ + 1;
+  }
+  cursor_ = position - scroll_ + 1;
+}
+
+void LineEdit::EraseBefore() {
+  text_.erase(0, static_cast<size_t>(Position() - 1));
+  text_ = common::PadRight(text_, max_);
+  // The character under the cursor is now the first one.
+  Home();
+}
+
+void LineEdit::EraseFrom() {
+  text_ = common::PadRight(common::Cut(text_, static_cast<size_t>(Position() - 1)), max_);
+}
+
 void LineEdit::Type(char ch) {
   const auto at = static_cast<size_t>(Position() - 1);
   if (at > text_.size()) text_.resize(at, ' ');  // a field wider than the maximum
@@ -177,6 +231,18 @@
       return false;
     case kKeyIns:
       ed.overwrite = !ed.overwrite;
+      return false;
+    case kKeyCtrlLeft:
+      WordLeft();
+      return false;
+    case kKeyCtrlRight:
+      WordRight();
+      return false;
+    case kKeyCtrlHome:
+      EraseBefore();
+      return false;
+    case kKeyCtrlEnd:
+      EraseFrom();
       return false;
     case kKeyEnter:
       return true;
@@ -326,6 +392,23 @@
       case kKeyEsc:
         t = std::string(kInputCancelled);
         done = true;
+        break;
+      case kKeyCtrlLeft:
+        i = PreviousWord(t, i);
+        break;
+      case kKeyCtrlRight:
+        i = NextWord(t, i);
+        break;
+      // The redraw blanks a single cell after the text, so both erasing keys clear the cells
+      // themselves.
+      case kKeyCtrlHome:
+        t.erase(0, static_cast<size_t>(i));
+        i = 0;
+        FastFill(field, y, width, kFieldFill, attr);
+        break;
+      case kKeyCtrlEnd:
+        t.resize(static_cast<size_t>(i));
+        FastFill(field + i, y, width - i, kFieldFill, attr);
         break;
       // The range test has to come first, because bitset::test throws for an index of 256 or more.
       default:
